The encoding tests write the same XML document to the scratch directory again for every load, even when the loader under test takes a buffer and never opens a file. Each encoding should cost one file write, with the same checks on every loader, so that the suite does no needless disk work.

`events` starts by calling `dir.write` with `bytes`, whatever `fromFile` says. When `fromFile` is false, the resulting `path` is never used, because the buffer loaders get `bytes.constData()`. When it is true, the DOM run and the incremental run each write identical content under the same name. The disk work therefore grows with the number of loader calls, although the input is fixed for the whole test.

I will write the file once in the test body, before the loop over `fromFile`, and pass `events` whatever its loader takes: the path for a file load, the document text for a buffer load. Guarding the write inside `events` with `fromFile` would be a smaller change, but it would still write the file twice for the two file loaders. Moving the write out covers both kinds of waste and leaves `events` with loading and walking only. Its first parameter then has two meanings, so I will rename it to `input` and have the comment say what it holds in each case.

For a UTF-8 input without a NUL byte, the loop calls `events` four times, which means four writes today and one afterwards. For a UTF-16 input, `bytes.contains('\0')` is true, so only the two file loads run, and two writes become one. This is a modest saving of file system work; I have no measurement of the time it takes.

Sharing one file between the two file loads should be safe, since the load functions only read their input. The NUL check must keep looking at `bytes` and not at the selected input, because it describes the document. The file name must stay non-ASCII, as that is part of what the file loaders are tested with. Both expectations, against `domEvents` and `streamEvents`, stay in place for every combination that runs today, so no further test is needed.

@@ -50,15 +50,14 @@
 
 class Encodings : public hostile::Test, public ::testing::WithParamInterface<std::pair<const char*, QByteArray>> {
 protected:
-    // The events of `bytes` from a file (its name not ASCII either) or a buffer;
+    // The events of a file, `input` being its path, or of `input` as a buffer;
     // a stream walk must also read on to a clean end.
-    QStringList events(const QByteArray& bytes, bool fromFile, bool incremental)
+    QStringList events(const QByteArray& input, bool fromFile, bool incremental)
     {
-        const QByteArray path = dir.write(QStringLiteral("\u010D\u0161\u017E dokument \u65E5\u672C.xml"), bytes).toUtf8();
         int id = -1;
-        if ((fromFile ? (incremental ? gen__qtxmlif_load_incremental : gen__qtxmlif_load)(path.constData(), &id)
+        if ((fromFile ? (incremental ? gen__qtxmlif_load_incremental : gen__qtxmlif_load)(input.constData(), &id)
                       : (incremental ? gen__qtxmlif_load_buff_incremental : gen__qtxmlif_load_buff)(
-                            bytes.constData(), &id, false)) != GEN__QTXMLIF_OK)
+                            input.constData(), &id, false)) != GEN__QTXMLIF_OK)
             return {QStringLiteral("not loaded")};
         recorder_reset();
         const QStringList events = incremental ? hostile::streamWalk(id) : testsupport::walk(id);
@@ -75,10 +74,13 @@
 TEST_P(Encodings, ReachTheCallerIntactThroughEveryLoader)
 {
     const QByteArray& bytes = GetParam().second;
+    // Written once for both file loaders; its name is not ASCII either.
+    const QByteArray path = dir.write(QStringLiteral("\u010D\u0161\u017E dokument \u65E5\u672C.xml"), bytes).toUtf8();
     for (bool fromFile : {true, false}) {
+        const QByteArray& input = fromFile ? path : bytes;
         if (fromFile || !bytes.contains('\0')) {
-            EXPECT_EQ(events(bytes, fromFile, false), domEvents) << "from a file: " << fromFile;
-            EXPECT_EQ(events(bytes, fromFile, true), streamEvents) << "from a file: " << fromFile;
+            EXPECT_EQ(events(input, fromFile, false), domEvents) << "from a file: " << fromFile;
+            EXPECT_EQ(events(input, fromFile, true), streamEvents) << "from a file: " << fromFile;
         }
     }
 }
